A font definition record carries a text alpha, a stroke alpha and a wrap switch, but Lua scripts can neither set nor see them: the conversion ignores all three, so such settings are lost in both directions. Please support the keys `fontAlpha`, `strokeAlpha` and `enableWrap`. On reading, a missing or unusable value should leave the record's member alone, and `strokeAlpha` should count only when `strokeEnabled` turns the stroke on, like the other stroke keys. On pushing, each key should appear only when its member differs from the record's default, so tables for ordinary definitions keep today's keys.

`cc::FontDefinition` has three members that the Lua conversion never touches: `_fontAlpha`, `_enableWrap` and, inside its stroke, `_strokeAlpha`. The reader fills the record from `kFontFields`, then deals with the shadow and the stroke, and the pusher writes the same set of keys back. A script that passes `fontAlpha` gets no error and no effect, and a script that reads a label's definition cannot tell that its alpha or wrapping differs from the default.

Take a table with `fontAlpha = 128`, `enableWrap = false`, `strokeEnabled = true` and `strokeAlpha = 64`, read into a fresh record. Today the record ends with `_fontAlpha` 255, `_enableWrap` true and `_strokeAlpha` 255, which are simply the defaults of the structs. With the three keys supported it ends with 128, false and 64. Pushing that record then gives those three values back, where today they are missing from the table.

The obvious route is three more entries in the field tables, but the available kinds do not fit. `FieldKind::Bool` gives false for anything that is not a boolean, so every existing table without `enableWrap` would switch wrapping off. `FieldKind::Uint` accepts a byte member and could take 255 as its default, but a missing key would then overwrite whatever alpha the record held. The field header is shared by other records, so I do not want to add a kind there for one definition. Small helpers beside the font tables are enough.

For the alphas I use `fieldUint` with the current alpha as its fallback. A number or numeric string is taken, and any other value, nil included, leaves the member as it was. The result is narrowed to `GLubyte`, which keeps the low 8 bits, so 300 becomes 44. Clamping to 255 might look friendlier, but the value conversions already document 300 reading as 44 for opacity, alpha and colour components, and one key with its own rule would be a surprise.

For wrapping I accept only real booleans. `luaconv_read_bool` is not suitable here because it reads nil as false, which is the very outcome I have to avoid. `withField` with a check for a boolean keeps the member for nil and also for values such as 0 or "no", whose meaning as a switch would be a guess. It also pops the value it reads, so the stack stays balanced.

`strokeAlpha` belongs with the other stroke members, so it is read inside the block that runs only when the flag turns the stroke on. With `strokeEnabled = false` and `strokeAlpha = 64`, the alpha stays as it was, just as the size and colour do. I considered setting the alpha to 255 first, as the size is set to 1 and the colour to blue. I leave it out because it would alter a record that already holds another alpha, even for a table that never mentions the new key.

The pusher needs more care, because scripts already receive these tables. Writing all three keys every time would change what a script iterating over the table sees for every label, including the many that probably never use an alpha. I therefore write an alpha only when it is not 255 and `enableWrap` only when wrapping is off. A definition with default values produces the same keys as before, and since an absent key leaves a fresh record at its default, reading the table into one restores the same three values, provided the stroke is enabled for the stroke alpha.

That rule has one consequence worth knowing. If a table without `fontAlpha` is read into a record that already holds 128, the record keeps 128 and does not go back to 255. This matches how the `fontDimensions` key treats nil, and a caller that wants opaque text in a reused record can pass 255 explicitly. The stroke alpha is also pushed when the stroke is off, because the pusher writes the other stroke members regardless of the flag as well.

`kFontKeys` is the size hint for the new table, so it has to count the optional keys too, which takes it from 13 to 16. This is only a hint, and Lua rounds the hash part up to a power of two, so 13 and 16 should both give 16 slots and ordinary definitions should use no more memory. The comments that state the key count and explain why the font definition is handled by hand need to follow.

Tests should pin down the round trip with 128, 64 and false, and a default definition that pushes none of the three keys. On the reading side they should cover 300 giving 44, a non-numeric alpha and a non-boolean `enableWrap` keeping the members, and `strokeAlpha` being ignored while the flag is false. Whether the label renders all three members still has to be checked separately; this work only makes sure that their values cross between Lua and the record.

@@ -2,7 +2,8 @@
  * Converts engine records to and from Lua tables by pairing each record with a constant field
  * table, which readFields and writeFields walk in key order. Most records go through the generic
  * readRecord and pushRecord. The font definition is read by hand because flag keys decide whether
- * its shadow and stroke members are read. The two physics query records are only pushed, each with
+ * its shadow and stroke members are read, and because its alphas and wrap switch are optional keys
+ * kept out of the field tables. The two physics query records are only pushed, each with
  * its own keys. Readers take the table at any stack index and leave the stack as they found it;
  * pushers leave one new value on top.
  */
@@ -52,6 +53,14 @@
 // read; the pusher writes each flag just before its effect's members.
 constexpr const char* kShadowFlag = "shadowEnabled";
 constexpr const char* kStrokeFlag = "strokeEnabled";
+// These keys are optional in both directions: a missing key keeps the member, and a member at the
+// record's default is not written, so the table of an ordinary definition does not carry them.
+constexpr const char* kFontAlphaKey = "fontAlpha";
+constexpr const char* kStrokeAlphaKey = "strokeAlpha";
+constexpr const char* kWrapKey = "enableWrap";
+constexpr int kOptionalFontKeys = 3;
+// The alpha that font definitions and strokes start with.
+constexpr GLubyte kOpaque = 255;
 // Shadow members keep their current value when their key is nil, so they hold either the defaults
 // set by the reader or what the record already held.
 constexpr RecordField<FontShadow> kShadowFields[] = {
@@ -107,9 +116,31 @@
     field<&cc::PhysicsMaterial::friction>("friction", K::FloatOrNil),
 };
 
-// The font definition's key count: its fields, both effects and their flags.
+// The font definition's largest key count: its fields, both effects, their flags and the optional
+// keys.
 constexpr int kFontKeys = static_cast<int>(std::size(kFontFields) + 1 + std::size(kShadowFields) + 1 +
-                                           std::size(kStrokeFields));
+                                           std::size(kStrokeFields) + kOptionalFontKeys);
+
+// A number (numeric strings too) gives its low 8 bits, as for the other byte values, so 300 reads
+// as 44; any other value, nil included, keeps the alpha.
+void readAlpha(lua_State* L, int table, const char* key, GLubyte& alpha) {
+    alpha = static_cast<GLubyte>(fieldUint(L, table, key, alpha));
+}
+
+void writeAlpha(lua_State* L, const char* key, GLubyte alpha) {
+    if (alpha != kOpaque) setNumber(L, key, alpha);
+}
+
+// Only a boolean sets the switch. luaconv_read_bool would read nil as false and so turn wrapping
+// off for every table without the key.
+void readWrap(lua_State* L, int table, bool& wrap) {
+    wrap = withField(L, table, kWrapKey,
+                     [&](int i) { return lua_isboolean(L, i) ? lua_toboolean(L, i) != 0 : wrap; });
+}
+
+void writeWrap(lua_State* L, bool wrap) {
+    if (!wrap) setBool(L, kWrapKey, false);
+}
 
 }  // namespace
 
@@ -123,6 +154,9 @@
     out->_stroke._strokeEnabled = false;
     out->_fontFillColor = cc::Color3B::WHITE;
     readFields(L, lo, *out, kFontFields);
+    // Both keep what the record held when their key is missing or of the wrong type.
+    readAlpha(L, lo, kFontAlphaKey, out->_fontAlpha);
+    readWrap(L, lo, out->_enableWrap);
 
     // The shadow members are read whenever the flag is there, true or false;
     // turning the shadow on first gives them their defaults.
@@ -152,6 +186,8 @@
             out->_stroke._strokeSize = 1;
             out->_stroke._strokeColor = cc::Color3B::BLUE;
             readFields(L, lo, out->_stroke, kStrokeFields);
+            // The alpha gets no default here: without its key it stays as the record held it.
+            readAlpha(L, lo, kStrokeAlphaKey, out->_stroke._strokeAlpha);
         }
     }
     lua_pop(L, 1);
@@ -160,14 +196,18 @@
 
 void luaconv_push_font_definition(lua_State* L, const cc::FontDefinition& def) {
     if (!L) return;
-    // Presized for 13 keys: 6 font fields, 3 shadow members, 2 stroke members and the two flags.
-    // Each effect's members are written even when its flag is false.
+    // Presized for 16 keys: 6 font fields, 3 shadow members, 2 stroke members, the two flags and
+    // the 3 optional keys. Each effect's members are written even when its flag is false.
     lua_createtable(L, 0, kFontKeys);
     writeFields(L, def, kFontFields);
     setBool(L, kShadowFlag, def._shadow._shadowEnabled);
     writeFields(L, def._shadow, kShadowFields);
     setBool(L, kStrokeFlag, def._stroke._strokeEnabled);
     writeFields(L, def._stroke, kStrokeFields);
+    // The optional keys appear only for an alpha that is not opaque and for wrapping turned off.
+    writeAlpha(L, kFontAlphaKey, def._fontAlpha);
+    writeAlpha(L, kStrokeAlphaKey, def._stroke._strokeAlpha);
+    writeWrap(L, def._enableWrap);
 }
 
 bool luaconv_read_ttf_config(lua_State* L, int lo, cc::_ttfConfig* out, const char*) {
